In the correction window, the area beside the 确定 and 退出 buttons says nothing about what still waits for the patient. A cashier working on one tab has to open the others to learn whether they hold rows, and has to add up amounts by hand. Please show a summary line there giving, for each of the three lists, the number of rows and their total amount, or that the list is empty. If an amount cannot be read, say so instead of giving a total. Clicking a non-empty list's entry should open its tab. The line stays blank before the first load and after a failed one.

The bottom row of the window is a `QHBoxLayout` that starts with a stretch, followed by `btnOK` and `BitBtn2`. The space to the left of the buttons is therefore empty. The three lists sit on separate tabs, so a cashier who finishes the prescriptions gets no hint from this row that orders or fee lines are also pending. The data for such a hint is already in memory: both loads assign the result of `TFeeCorrection::Load` to `lists_`, which holds all three lists at once.

I want one line that covers all three lists, not only the open tab. A total for the open tab alone would help with the adding up, but it would leave the cashier switching tabs to see whether anything is left. Putting the counts into the tab captions is the other obvious choice. I decide against it because it changes existing texts that carry accelerator keys, and a caption with an amount in it becomes long.

Each list keeps its amount in a different field: `CFZJE0` for prescriptions, `ZJE000` for orders and `HJJE00` for fee lines. A small table in the anonymous namespace ties each `TCorrectionPage` to its caption, its measure word and its amount field. This follows the way the file already describes its grid columns, and it saves me from writing the same text building three times.

The amounts are read through `rowText`, which turns the stored value into text. `QString::toDouble` then reports whether that text is a number. Ignoring the report would be a mistake, because an empty amount would silently count as zero and the total would look complete when it is not. So `correctionTotal` returns an empty string as soon as one amount is unreadable, and the summary then says 金额不全 in place of a total. The row count is still right in that case, so it stays.

Adding doubles is accurate enough for a display total, but it can leave a tiny remainder. With amounts of -0.1, -0.2 and 0.3 the running sum ends slightly below zero, and formatting that directly with two decimals can print "-0.00". Rounding to whole hundredths with `qRound64` first turns the remainder into the integer 0, so the total reads "0.00". The sign of a real amount is kept as the row delivers it, since I should not decide here whether a reversal counts as positive or negative.

Take a patient with two prescriptions of -20.00 and -15.50, no orders, and one fee line of 86.40. Under the present lines nothing stands beside the buttons. Under the new lines the row reads 处方项目 2 张，合计 -35.50 元, then 非处方项目 无, then 未结算费用 1 条，合计 86.40 元. If the second prescription's amount were empty, the first entry would read 处方项目 2 张，金额不全, and the other two would be unchanged.

An entry for a list with rows becomes a link whose target is the numeric value of its page. The `linkActivated` handler passes that number to `PageControl1->setCurrentIndex`. This is sound because `TCorrectionPage` has the values 0, 1 and 2, and the file uses those values as tab indexes. The tab's existing `currentChanged` connection then calls `updateOK`, just as it does when the cashier clicks the tab, so the handler needs nothing more. An empty list gets plain text, because there is nothing to go and look at.

When all three lists are empty, the text contains no tag at all, only the `&nbsp;` separators. With the automatic text format a `QLabel` could take that for plain text and show the entities literally. I therefore set `Qt::RichText` explicitly. Nothing from the database goes into the markup except formatted numbers, so no escaping is needed.

The more delicate question is when to write the line. The obvious place is wherever the grids are drawn from `lists_`, but both loads empty `lists_` in their catch branch. A summary taken from those lists after a database error would claim that nothing is pending, when in truth the window does not know. An empty grid next to an error message is acceptable, but a sentence stating that there is nothing would be wrong.

So the two loads write the line themselves. Each one blanks it before doing anything else and fills it only after `TFeeCorrection::Load` has returned. If `Load` throws, or if `insuredCheck` returns false or throws, the line simply stays blank, and the catch branches need no change. It also means that numbers from an earlier patient do not remain beside a load that failed. The label starts without text, so the window makes no claim before the first load either.

Both `LoadPendingItems` and `LoadPendingItemsForVisits` need the same treatment, since one serves a visit handed over and the other serves find mode. As they are the two places that call `TFeeCorrection::Load`, the reload that follows a correction should pass through them as well, and the counts then go down along with the lists. I keep the two calls in each function explicit instead of merging the functions, because they differ in the registration numbers they pass.

The label is not a member of the window class. Adding one would mean changing the header for something that no other code needs to reach. A file-local `showCorrectionSummary` finds the label by its object name, which is how `OpenCorrectionWindow` already finds line edits. That opener looks for `QLineEdit` children only, so a `QLabel` cannot catch a value that was meant for a field.

In the layout the label goes in front of the stretch, so the buttons stay at the right edge. The preferred window width of 980 pixels probably leaves enough room for the three entries, and the window normally opens maximised. With rich text a `QLabel` accepts clicks on links but takes no keyboard focus by default, so the tab order of the form stays as it is. Keyboard users still have the accelerators on the tabs.

A test should load a patient with rows in two lists and check both counts, both totals and the 无 entry. It should also cover a row with an empty amount, and amounts that cancel out to "0.00". Emitting `linkActivated` with "2" should bring the fee line tab to the front. The last case to pin down is a `Load` that throws after an earlier successful one: the label must then be blank, not a row of 无 entries and not the previous numbers.

@@ -4,7 +4,9 @@
  * both ways end in a load that fills lists_. The three tabs, the detail grids and the OK button
  * are all drawn from lists_, and grid row n stands for entry n of its list, so a grid must not be
  * sorted on its own. OK passes the approver check, the card check and the approval prompt before
- * TFeeCorrection::Correct runs, and then loads the lists again.
+ * TFeeCorrection::Correct runs, and then loads the lists again. The summary line beside the buttons
+ * is written by the two loads once TFeeCorrection::Load has returned, and is blank after a load
+ * that failed.
  */
 #include "charging/feecorrectionwindow.h"
 
@@ -147,6 +149,62 @@
 }
 
 QString rowText(const QVariantMap& m, const char* name) { return m.value(QString::fromLatin1(name)).toString(); }
+
+const char kSummaryLabelName[] = "lbPendingSummary";
+
+// What the summary line says of one page: its name there, the measure word of its rows and the
+// field of the row maps that holds the amount.
+struct TCorrectionSummaryPart {
+    TCorrectionPage page;
+    const char* caption;
+    const char* unit;
+    const char* amountField;
+};
+
+const TCorrectionSummaryPart kSummaryParts[] = {
+    {TCorrectionPage::Prescriptions, "处方项目", "张", "CFZJE0"},
+    {TCorrectionPage::Orders, "非处方项目", "张", "ZJE000"},
+    {TCorrectionPage::FeeLines, "未结算费用", "条", "HJJE00"},
+};
+
+// The sum of one amount field with two decimals, signs kept as the rows deliver them. Empty when an
+// amount is missing or no number: a total without it would look complete.
+QString correctionTotal(const QList<QVariantMap>& rows, const char* field) {
+    double total = 0;
+    for (const QVariantMap& row : rows) {
+        bool ok = false;
+        total += rowText(row, field).toDouble(&ok);
+        if (!ok) return QString();
+    }
+    // Rounded to whole hundredths first, so that amounts which cancel out give "0.00" and the tiny
+    // remainder of the additions does not show as "-0.00".
+    return QString::number(double(qRound64(total * 100.0)) / 100.0, 'f', 2);
+}
+
+// Rich text with one entry per page. The entry of a page with rows is a link, and its target is the
+// number of the page.
+QString correctionSummary(const TCorrectionLists& lists) {
+    QStringList entries;
+    for (const TCorrectionSummaryPart& part : kSummaryParts) {
+        const QList<QVariantMap>& rows = lists.Of(part.page);
+        const QString caption = QString::fromUtf8(part.caption);
+        if (rows.isEmpty()) {
+            entries << caption + QStringLiteral(" 无");
+            continue;
+        }
+        QString text = QStringLiteral("%1 %2 %3，").arg(caption).arg(rows.size()).arg(QString::fromUtf8(part.unit));
+        const QString total = correctionTotal(rows, part.amountField);
+        if (total.isEmpty()) text += QStringLiteral("金额不全");
+        else text += QStringLiteral("合计 %1 元").arg(total);
+        entries << QStringLiteral("<a href=\"%1\">%2</a>").arg(int(part.page)).arg(text);
+    }
+    return entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+}
+
+// The label is found by its object name, as it is no member of the window.
+void showCorrectionSummary(const QWidget* window, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(kSummaryLabelName))) l->setText(text);
+}
 
 }  // namespace
 
@@ -283,7 +341,13 @@
     // Auto-default would let Enter press a button in a dialog, and one of these starts a
     // correction.
     for (QPushButton* b : {btnOK, BitBtn2, BitBtn1, btnFidnByTwo}) b->setAutoDefault(false);
+    // Without text until a load has succeeded. The format is fixed because a summary of three empty
+    // lists has no tag by which the label could recognise rich text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabelName));
+    summary->setTextFormat(Qt::RichText);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(BitBtn2);
@@ -298,6 +362,9 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { updateOK(); });
     connect(DBGridCF, &QTableWidget::currentCellChanged, this, [this] { showDetail(); });
     connect(DBGridYJ, &QTableWidget::currentCellChanged, this, [this] { showDetail(); });
+    // The target of a summary link is the number of its page, which is the tab index as well.
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& link) { PageControl1->setCurrentIndex(link.toInt()); });
 }
 
 QTableWidget* TfrmMZSF_FYXX00_TuiFei::currentMaster() const {
@@ -375,9 +442,13 @@
 // Loads the single visit whose number stands in edMZH000, so that field and insuranceRegNo_ must
 // be filled before the call.
 void TfrmMZSF_FYXX00_TuiFei::LoadPendingItems() {
+    // Blank first: a load that fails empties the lists, and the summary must not then say that
+    // nothing is pending.
+    showCorrectionSummary(this, QString());
     try {
         if (!insuredCheck()) return;
         lists_ = TFeeCorrection::Load(patientId_, {edMZH000->text().trimmed()});
+        showCorrectionSummary(this, correctionSummary(lists_));
     } catch (const EDatabaseError& e) {
         // After an error the lists are emptied, so rows of an earlier load cannot be chosen for
         // correction.
@@ -390,9 +461,12 @@
 // Find mode covers the visits held in found_, not just the first one shown in the panel. Load
 // still restricts the rows to patientId_.
 void TfrmMZSF_FYXX00_TuiFei::LoadPendingItemsForVisits() {
+    // Blank until the load has succeeded, as in LoadPendingItems.
+    showCorrectionSummary(this, QString());
     try {
         if (!insuredCheck()) return;
         lists_ = TFeeCorrection::Load(patientId_, found_.RegistrationNos());
+        showCorrectionSummary(this, correctionSummary(lists_));
     } catch (const EDatabaseError& e) {
         lists_ = {};
         ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败!"), e.message());
